The resolution tests mostly give or withhold the base URL and the API key together, so several fallbacks are not pinned down. Please cover:
- an empty URL or key variable beside a filled one
- all inputs given at once
- a named instance that has no file
- a base URL flag with no key to be found
- a saved file that has only a usable key, or is not JSON
- a missing configuration directory
- a current instance that is switched and then deleted

When a table case fails, the output should show the inputs of that case. The resolver's behaviour stays as it is.

The resolver promises three separate lookups. The instance name comes from the flag, then CORVANE_INSTANCE, then the current instance. The base URL comes from its flag, then CORVANE_BASE_URL, then the instance file. The key comes from CORVANE_API_KEY, then the instance file. What interests me is that the base URL and the key are independent of each other: one may come from the environment while the other comes from the file. A resolver that skipped the file as soon as one variable was set, even to an empty value, would break that promise, so I want cases that separate the two.

The clearest weakness is in the error table. Its loop calls `Resolve(c.instance_flag, "")`, so the base URL flag is empty in each of those cases. A case such as `nofile` therefore stops at `kNoBaseURL`, and the table never asks what happens once the flag supplies the URL and the key is still missing. I give `Case` a `base_url_flag` member and pass it through. The existing cases keep an empty flag and their present messages, so no check is loosened.

With that member in place, `nofile` can appear twice. Under the present lines it is resolved with an empty flag and must report `kNoBaseURL`. Under the new lines it is also resolved with `https://flag` and must report `kNoAPIKey`. The same pairing works for `blank`, whose saved texts are both empty, for the refused name `../c`, and for a file that is not JSON. In each pair the instance stays the same and only the URL source changes, so the difference in the message can only come from the flag.

The saved files need a counterpart too. The present `mistyped.json` holds a number for `api_key`, so the key is lost while `https://m` is still read. Nothing beside it checks the opposite case. I add `urlless.json`, where `base_url` is the number and `api_key` is `key-u`. `LoadInstance` documents that the fields which did decode are filled in on a decoding error, so the key should survive. With no other URL the result is `kNoBaseURL`. With `https://flag` it resolves, and I check both the flag URL and `key-u`.

That success check has to stand before the point where CORVANE_API_KEY is set to `k`. After that point the variable would win over the file, and the test would say nothing about the key read from `urlless.json`. I put it directly after the loop for that reason. I also assert success before reading the members, so that a failure prints the error message instead of ending in an exception from `value()`.

For the file that is not JSON I use the text `not json` and not a truncated object. A truncated object raises the question of whether the fields before the break count as decoded, and the interface leaves room for either reading. The text `not json` has no field that could decode, so the only result consistent with the documentation is that both values are missing. That keeps the case about the resolver and not about the details of the JSON reader.

In the precedence table I add rows for empty variables. One row takes instance `b` with CORVANE_BASE_URL set to an empty value and `env-key` as the key, and it must give `https://b` with `env-key`. Its opposite has `https://env` and an empty key variable, and it must give `https://env` with `key-b`. A third row leaves both variables empty, with the flag naming `a` over the variable's `b`, and takes both values from the file of `a`. These rows would expose a resolver that treats a variable as given merely because it exists.

Three more rows deal with the other end, where nothing has to come from a file. One fills all five inputs, and the two flags and the key variable must win. The other two name `nofile`, once by flag and once by variable, and supply the URL and the key from elsewhere. The expected instance is `nofile` itself, because the name is reported as chosen and its missing file is not an error. That is a sensible thing to pin down, since a well-meant existence check would change what the caller gets back.

With more rows, a failure becomes harder to place. The loop sets up its `ScopedEnv` objects for each row, and nothing at that point ties a failure to the row that caused it. I considered a description string in every row, but that means rewriting the whole table and keeping the descriptions true by hand. A `SCOPED_TRACE` built from the five inputs with `::testing::PrintToString` says the same thing and cannot go stale. It also handles the optional fields, which a plain stream operator does not. The error table already prints the instance flag, so there I only add a trace for the base URL flag.

The missing configuration directory deserves its own checks. The present test unsets HOME and XDG_CONFIG_HOME and confirms that `Resolve("", "")` succeeds while the environment supplies both values. I extend it with `Resolve("a", "https://flag")`, where the flag must replace `http://localhost:8080`, the key must remain `k`, and the instance must be `a` although nothing about it can be read. Checking the members is stronger than checking success alone.

The failing side of the same situation belongs in the test for an empty store. `Dir` fails with a message about $HOME when neither variable is set, and that text must not reach the user here, because the resolver documents only its two own errors. So without a directory I expect `kNoBaseURL` when nothing is given and `kNoAPIKey` when the flag brings the URL. I keep the two `ScopedEnv` objects in an inner block, so the check that follows with `https://x` runs in the same environment as today.

The last gap is the current instance as it changes over time. I add a test on the `ResolveTest` fixture that makes `a` current and expects all three values of `a`, then deletes `a` and expects `kNoBaseURL`. `DeleteInstance` documents that the root file then names no instance, so the resolver must not fall back to one of the instances still saved. Naming `b` by flag must still give `key-b`, which shows that only the default has gone and the other files remain usable.

All of these expectations rest on the documented behaviour of `Resolve` and the store, and none asks for a change in either. What still has to be checked by running is whether the installed GoogleTest prints an optional in a readable form. An older version probably falls back to a byte dump, which would make the trace less helpful but would not affect any result.

@@ -48,10 +48,23 @@
       {"", "https://flag", "b", "https://env", {}, "b", "https://flag", "key-b"},
       {"", "", "b", "https://env", {}, "b", "https://env", "key-b"},
       {"a", "", {}, {}, "env-key", "a", "https://a", "env-key"},
+      // An empty variable leaves its own value to the saved file, whatever the other one holds.
+      {"", "", "b", "", "env-key", "b", "https://b", "env-key"},
+      {"", "", "b", "https://env", "", "b", "https://env", "key-b"},
+      {"a", "", "b", "", "", "a", "https://a", "key-a"},
+      // Everything given: the saved files add nothing, so the instance need not have one.
+      {"a", "https://flag", "b", "https://env", "env-key", "a", "https://flag", "env-key"},
+      {"nofile", "https://flag", {}, {}, "env-key", "nofile", "https://flag", "env-key"},
+      {"", "", "nofile", "https://env", "env-key", "nofile", "https://env", "env-key"},
       // Values count when they have a byte: blanks are taken verbatim.
       {"", " ", {}, " ", " ", "c", " ", " "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + ::testing::PrintToString(c.instance_flag) + ", " +
+                 ::testing::PrintToString(c.base_url_flag) + "; environment " +
+                 ::testing::PrintToString(c.env_instance) + ", " +
+                 ::testing::PrintToString(c.env_base_url) + ", " +
+                 ::testing::PrintToString(c.env_api_key));
     // All three variables are set or unset for each row, so nothing carries over from the row
     // before.
     ScopedEnv instance("CORVANE_INSTANCE", c.env_instance);
@@ -81,6 +94,13 @@
   ScopedEnv home("HOME", std::nullopt);
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_TRUE(Resolve("", ""));
+
+  // The flags count there as well, and the instance is reported although nothing of it can be read.
+  Result<Resolved> flagged = Resolve("a", "https://flag");
+  ASSERT_TRUE(flagged) << flagged.error().message();
+  EXPECT_EQ(flagged->instance, "a");
+  EXPECT_EQ(flagged->base_url, "https://flag");
+  EXPECT_EQ(flagged->api_key, "k");
 }
 
 TEST_F(ResolveTest, MissingValuesEndInTheirErrorsBaseURLFirst) {
@@ -92,21 +112,38 @@
   // The number does not fit the text field for the key, so the key is lost while the URL beside it
   // is still read.
   test::WriteTestFile(file("mistyped.json"), R"({"api_key":1,"base_url":"https://m"})");
+  // The other way round: the base URL is lost and the key is still read.
+  test::WriteTestFile(file("urlless.json"), R"({"api_key":"key-u","base_url":1})");
+  test::WriteTestFile(file("garbage.json"), "not json");
   struct Case {
-    std::string instance_flag;
+    std::string instance_flag, base_url_flag;
     std::string message;
   };
   const Case cases[] = {
-      {"nofile", kNoBaseURL},  // an instance without a file is no not-found error here
-      {"keyless", kNoAPIKey},  {"blank", kNoBaseURL},
-      {"mistyped", kNoAPIKey},  // the decoding error is ignored, the base URL still used
-      {"../c", kNoBaseURL},     // a refused name reads nothing
+      {"nofile", "", kNoBaseURL},  // an instance without a file is no not-found error here
+      {"keyless", "", kNoAPIKey},
+      {"blank", "", kNoBaseURL},
+      {"mistyped", "", kNoAPIKey},  // the decoding error is ignored, the base URL still used
+      {"urlless", "", kNoBaseURL},  // a key alone is not enough
+      {"garbage", "", kNoBaseURL},  // a file that is not JSON counts as missing
+      {"../c", "", kNoBaseURL},     // a refused name reads nothing
+      // The flag supplies the base URL, so these go on to the key error.
+      {"nofile", "https://flag", kNoAPIKey},
+      {"blank", "https://flag", kNoAPIKey},
+      {"garbage", "https://flag", kNoAPIKey},
+      {"../c", "https://flag", kNoAPIKey},
   };
   for (const Case& c : cases) {
-    Result<Resolved> got = Resolve(c.instance_flag, "");
+    SCOPED_TRACE("base URL flag " + ::testing::PrintToString(c.base_url_flag));
+    Result<Resolved> got = Resolve(c.instance_flag, c.base_url_flag);
     ASSERT_FALSE(got) << c.instance_flag;
     EXPECT_EQ(got.error().message(), c.message) << c.instance_flag;
   }
+  // With the base URL from the flag, the key beside the mistyped URL is used.
+  Result<Resolved> urlless = Resolve("urlless", "https://flag");
+  ASSERT_TRUE(urlless) << urlless.error().message();
+  EXPECT_EQ(urlless->base_url, "https://flag");
+  EXPECT_EQ(urlless->api_key, "key-u");
   // Once the environment supplies the key, the same mistyped file resolves with its own URL.
   ScopedEnv api_key("CORVANE_API_KEY", "k");
   EXPECT_EQ(Resolve("mistyped", "").value().base_url, "https://m");
@@ -116,9 +153,33 @@
   Result<Resolved> got = Resolve("", "");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), kNoBaseURL);
+  {
+    // Without any configuration directory the errors are the same, not one about $HOME.
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(Resolve("", "").error().message(), kNoBaseURL);
+    EXPECT_EQ(Resolve("a", "https://flag").error().message(), kNoAPIKey);
+  }
   // With the URL supplied, the check moves on to the next missing value.
   ScopedEnv base_url("CORVANE_BASE_URL", "https://x");
   EXPECT_EQ(Resolve("", "").error().message(), kNoAPIKey);
+}
+
+TEST_F(ResolveTest, FollowsTheCurrentInstanceAsItChanges) {
+  ASSERT_TRUE(SetCurrentInstance("a"));
+  Result<Resolved> switched = Resolve("", "");
+  ASSERT_TRUE(switched) << switched.error().message();
+  EXPECT_EQ(switched->instance, "a");
+  EXPECT_EQ(switched->base_url, "https://a");
+  EXPECT_EQ(switched->api_key, "key-a");
+
+  // Once the current instance is deleted, none of the remaining ones takes its place.
+  ASSERT_TRUE(DeleteInstance("a"));
+  Result<Resolved> deleted = Resolve("", "");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().message(), kNoBaseURL);
+  // They can still be named.
+  EXPECT_EQ(Resolve("b", "").value().api_key, "key-b");
 }
 
 TEST(FirstNonEmptyTest, PicksFirstWithAByte) {
